The table code of a MARC-8 set is written down twice. It stands once in the designation table, which text is looked up in, and again in the switch inside Marc8TableCode. Only a comment asks the maintainer to keep the two in step, so a set could be given one code for lookup and another for output without the build objecting. Please make the designation table the single source of these codes, and have the build fail if an existing set lacks a usable one. Marc8TableCode must return what it returns today for every value, including values that are no enumerator.

Marc8TableCode is a switch with one case per Marc8Set enumerator, and each case returns a character literal. The comment above it admits that every one of those characters is also a row of the designation table, for the same set and with no shift. It then says that a new set needs a case in the switch as well as its rows in the table. So the same fact is kept in two places, and prose is what ties them together.

The risk is a quiet disagreement. If someone changes the code in a row but not in the switch, both parts still compile, and a code written through Marc8TableCode no longer names the same set when it is looked up. The switch does have one merit: a compiler with the right warning on can point out an enumerator without a case. Whatever replaces it should not simply give that up.

The table already holds what the function needs, so I want the function to read it. The difficulty is that a set can have more than one single-character spelling: Latin starts with the rows "1" and "s", both with Marc8Shift::None. Length and shift alone therefore do not identify the table code. The simplest rule that does is position, meaning that the first row of a set is its table code. Latin already follows it, because "1" stands ahead of "s".

I considered a flag on each row, or a separate string of codes indexed by the enumerator. The flag would widen every row to mark a few of them, and the string would be a second copy again, only shorter and dependent on enumerator order. Position costs nothing in the data, but it does make the present comment false, since that comment says the order of rows is free. It has to say that the sets can come in any order while the table code leads its own set.

A rule about order is easy to break by accident, so I want it checked during compilation. For each enumerator from Latin to Eacc, the check asks that a first row exists, that its text is one character long, that its shift is None, and that the character lies between '1' and ';'. The range matters because it separates "1" from "s", which passes the other conditions. It also matches the header, which describes a table code as '1' to '9', ':' or ';'. The check ends at Eacc, so a set appended after it in the enum needs that bound moved, and the comment names Eacc as the last enumerator for that reason.

Taking Latin as an example, the switch returns '1' today. With the search, the first row whose set is Latin has the text "1", and its front character is again '1'. If someone moved "s" above "1", the function would yield 's', but the range condition rejects that row and the build stops first. Likewise, if the "$1" row came first for Eacc, it would fail the length condition, because its text has two characters.

A value outside the enumerators, say static_cast<Marc8Set>(200), falls past the switch today and gets '1'. The search finds no row for it and reaches the end of the table, so the function has to test for that before it reads the text, and return '1' there as well. The search is a short linear scan, which is slower than a switch in principle, but over a table this small I do not expect it to matter. A constexpr std::find_if needs C++20, which the file probably relies on already for its compile-time sort.

The helpers belong directly after the table, where one unnamed namespace closes and another opens at once. That seam serves no purpose, so the two can become one. The existing tests expect ';' for ExtendedArabic and '9' for Eacc, and both must still hold. A useful further test would go through all the sets, pass each code to LookupMarc8Designation, and expect the same set back with no shift.

@@ -19,7 +19,8 @@
 
 // The shift depends on which half the set's table is written in. Hebrew is held in the low half,
 // so "(2" needs none and ")2" shifts down; extended Cyrillic is held in the high half, so ")Q"
-// needs none and "(Q" shifts up. The order of rows is free because they are sorted below, but each
+// needs none and "(Q" shifts up. The sets may come in any order because the rows are sorted below,
+// but the first row of a set must be its table code, which Marc8TableCode reads from there. Each
 // text must appear once.
 constexpr std::array kDesignations{
     DesignationRow{"1", Marc8Set::Latin, Marc8Shift::None},
@@ -55,9 +56,23 @@
     DesignationRow{"$1", Marc8Set::Eacc, Marc8Shift::None},
 };
 
-}  // namespace
+// The first row of a set, or the end of the table for a value that has no rows.
+constexpr auto FirstRow(Marc8Set set) {
+    return std::find_if(kDesignations.begin(), kDesignations.end(),
+                        [set](const DesignationRow& row) { return row.set == set; });
+}
 
-namespace {
+// Whether the first row of each set up to Eacc, the last enumerator, is a table code. The range
+// of characters tells a code such as "1" from an escape designation such as "s".
+constexpr bool TableCodesComeFirst() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Marc8Set::Eacc); ++i) {
+        const auto row = FirstRow(static_cast<Marc8Set>(i));
+        if (row == kDesignations.end() || row->text.size() != 1 || row->shift != Marc8Shift::None) return false;
+        if (row->text[0] < '1' || row->text[0] > ';') return false;
+    }
+    return true;
+}
+static_assert(TableCodesComeFirst(), "a set has no rows, or its first row is not its table code");
 
 // A designation of one to three characters as one number (its length in the top
 // octet), so that a lookup is a binary search over numbers.
@@ -101,25 +116,12 @@
     return it->designation;
 }
 
-// Each code returned here is also a row of the designation table for the same set with no shift,
-// so passing it to LookupMarc8Designation gives the set back. A new set needs a case here as well
-// as its rows there.
+// The code comes from the set's first row in the designation table, which has no shift, so passing
+// it to LookupMarc8Designation gives the set back.
 char Marc8TableCode(Marc8Set set) {
-    switch (set) {
-    case Marc8Set::Latin: return '1';
-    case Marc8Set::GreekSymbols: return '2';
-    case Marc8Set::Subscripts: return '3';
-    case Marc8Set::Superscripts: return '4';
-    case Marc8Set::Hebrew: return '5';
-    case Marc8Set::Cyrillic: return '6';
-    case Marc8Set::ExtendedCyrillic: return ':';
-    case Marc8Set::Arabic: return '7';
-    case Marc8Set::ExtendedArabic: return ';';
-    case Marc8Set::Greek: return '8';
-    case Marc8Set::Eacc: return '9';
-    }
-    // Reached only by a value that is none of the enumerators.
-    return '1';
+    const auto row = FirstRow(set);
+    // Only a value that is none of the enumerators has no row.
+    return row == kDesignations.end() ? '1' : row->text.front();
 }
 
 }  // namespace quillmark::marc8
